The fuzz driver checks the object a call works on, but it barely looks at the rest. If a clear, copy or lock also altered another bitmap's flags or surface description, or if a call on one record altered the other record's allocation data, callbacks or debug functions, the run could carry on unnoticed. Palette contents are also never compared, and all test colours are the same. The target should trap when a call changes such state outside what it may touch, and when a palette loses its colours. Existing corpus inputs must keep decoding as they do today.

The fuzz target is meant to catch a driver that does more than it was asked. For pixels it does this well: `CheckAll` ends by comparing the whole arena with its shadow copy, so one stray byte traps. Descriptions, flags and palette entries get no such comparison. `BitmapModel` remembers the owner, the counts and the palette, and `PaletteModel` remembers only the owner and the host's count.

The checks inside the operations look at their operands. A clear tests the flags of `b`, and a copy tests `dst` and the lock of `src`. Suppose a clear of one bitmap also changes the `pitch` of a second one. The pixels of both arenas still agree and every check on `b` holds, so the clear passes. The next operation on the second bitmap then starts from the damaged description and takes it for the host's own.

Palettes have a simpler gap. `OpInitPalette` fills its vector with `0x10203` for every entry, and the model keeps none of it. The palette check just before the arena comparison covers size, destructor, count and link. A driver that shifted the entries by one, or left rubbish after the requested count, would pass. The public header promises `count` colour words with the rest 0, so there is a definite result to hold it to.

The fix is for the model to remember the expected state of each object and for `CheckAll` to compare everything against it. Each operation then has to say what it may have changed. I add `BitmapState` for the four flags and the description, and `RecordState` for a record's surface descriptions, colour conversion, callbacks, debug functions, handle and allocation parameters.

A plain snapshot before each step with a comparison afterwards looks simpler, but it does not fit this program. The host can take another step from inside a debug message or a surface callback, and that inner step changes objects legitimately. A snapshot held by the outer step would report those changes as faults. If the expected state lives in the models, the inner operation updates the models it touches and the outer comparison stays valid.

The host's own writes are the easy part. `OpWrite` stores the description in the model after the host has written it, and `Withdraw` clears `bits` in both places at once. The palette case of `OpWrite` returns before that point, because there the driver acts and the description should stay as it was. As a result, lock, unlock, clear and copy are now held to leaving even their own operands' descriptions alone.

For flags, `TakeFlags` accepts the operand's lock and initialized flags after the call, and nothing else. `isAllocated` and `isScreen` are not accepted there, so a clear that changed either would trap. In `OpCopy` only `dst` is taken over, which means the source must keep all its flags. Since accepting means trusting, I also pin the lock operations themselves: a successful `LockBitmap` must leave `isLocked` set, and a successful `UnlockBitmap` must leave it clear. Both follow from the slots' descriptions.

Starting or ending an allocation may legitimately change a whole record's bitmaps. After Done, AllocBuffer and Dealloc, `Step` therefore takes over the state of the bitmaps belonging to that record only. I treat `SetCallbacks` the same way. It probably leaves bitmaps alone, but it works on a ready driver's host surfaces, and I prefer a slightly weaker check there to an assumption. The other record's bitmaps and the detached ones get no such allowance.

The record comparison uses the same idea. After a step, `Step` takes over the state of the record the step belonged to, so the comparison is trivially true for that record and meaningful for the other one. Lists are not part of `RecordState`, because giving back a bitmap through one record can rightly shorten the other record's list.

The last Done needs care. The superseded screen bitmaps that only the driver held are freed with the record, yet they are still in the model when the loop marks objects as detached. Reading them there would be a use after free in the fuzz target itself. I refresh the state only where `hostRefs` is above 0. Those bitmaps survive detached, and from then on they are expected to keep their state through calls on any record.

The palette colours need to differ, but I do not want to read more input for them. An extra byte in `OpInitPalette` would shift every later argument in stored inputs. The colours are therefore computed from the count byte, the entry index and the number of palettes alive, which is the same on every replay of one input. I keep the colour words within three bytes, since the header gives meaning only to bytes 0 to 2. The vector handed to the driver still has exactly the requested length, so an overread is still caught.

Take a count byte of 3 with no palettes alive. At present the driver receives `0x10203` three times, and a palette with its entries reversed could not be told from a correct one. With the new lines it receives `0x30303`, `0x40506` and `0x50709`, and the model expects those three followed by 253 zeros. A reversed palette puts `0x50709` in entry 0 and traps at the end of that step. A count byte of 255 still means 256 colours, and then nothing is padded.

For the bitmap side, take two allocated bitmaps where clearing the first wrongly changes the second's `pitch` from 40 to 44. Today the clear itself is accepted, because its checks concern only the first bitmap and the arena. Afterwards the model still holds 40 for the second bitmap while the driver's record says 44, and `SameInfo` fails before another step runs. If the host writes 44 itself through `OpWrite`, the model holds 44 as well and the step passes.

`BitmapModel` gets its state through a default member initializer that reads `*ptr`, so a bitmap enters the model as it is at that moment and places that build the model from its first five members keep working. In `CheckAll` the new comparisons are split into several `FUZZ_CHECK` calls, so the printed condition says which kind of state moved. `SameInfo` handles the padding before `bits`, and the callbacks are compared by member for the same reason.

The property to pin down is that a correct driver still runs the whole corpus without a trap, including inputs where the host calls slots from its debug function. Breaking the driver on purpose is the useful counter-test: marking a neighbouring bitmap initialized, writing to the other record's callbacks, or dropping one palette entry should each trap at the step that does it. The cost is at most 1 KiB compared per live palette, a few dozen bytes per bitmap and fewer than 200 per record, which is modest beside the arena comparison already made after every step.

@@ -46,6 +46,31 @@
 constexpr size_t kArenaBytes = 8192;
 constexpr uint32_t kDepths[] = {8, 16, 32, 24, 16, 32, 12, 0, 40, 7};
 
+// A bitmap's flags and description. The calls given the bitmap may change its flags, the host its
+// description, and the start or end of its record's allocation both; otherwise they stay.
+struct BitmapState {
+    uint8_t allocated, locked, initialized, screen;
+    SBitmapInfo info;
+};
+BitmapState StateOf(const SCommonBitmap &b) {
+    return {b.isAllocated, b.isLocked, b.isInitialized, b.isScreen, b.info};
+}
+// What a record keeps of its allocation and its host's settings: calls on the other record leave
+// it alone. The lists are not part of it, as any record gives back any bitmap or palette.
+struct RecordState {
+    SBitmapInfo screenInfo, bufferInfo;
+    SColourShift colourShift;
+    SCommonCallbacks callbacks;
+    GetScreenColorFunc getScreenColor;
+    DebugMsgFunc hostDebugFunc, debugMsgFunc;
+    uint32_t hostHandle, allocFlags;
+    int32_t subDevice;
+};
+RecordState StateOf(const SCommonRec &rec) {
+    return {rec.screenInfo,     rec.bufferInfo,    rec.colourShift,  rec.callbacks,  rec.GetScreenColor,
+            rec.hostDebugFunc, rec.debugMsgFunc, rec.hostHandle, rec.allocFlags, rec.subDevice};
+}
+
 // Counts as the host sees them: its own references, and the one the driver keeps on the screen
 // bitmaps it made (the current one; superseded ones until the record's memory goes). record -1:
 // the record's memory went, leaving the object detached.
@@ -54,16 +79,21 @@
     int record, hostRefs;
     bool driverHeld;
     SCommonPalette *palette;
+    BitmapState state = StateOf(*ptr); // a bitmap enters the model as it is
+    // After a lock, unlock, clear or copy given this bitmap: the flags such a call may change.
+    void TakeFlags() { state.locked = ptr->isLocked, state.initialized = ptr->isInitialized; }
 };
 struct PaletteModel {
     SCommonPalette *ptr;
     int record, hostRefs;
+    std::vector<uint32_t> colours; // all 256 entries, the same as long as the palette lives
 };
 struct RecordModel {
     SCommonRec *rec = nullptr;
     SCommonBitmap *screen = nullptr;
     int hostRefs = 1, reenter = 0; // reenter: messages and callbacks left at which the host calls a slot
     bool finalized = false, drawing = false, allocAnswer = true, deallocAnswer = true;
+    RecordState state{}; // after the last step on this record
 };
 struct World {
     model::Arena arena{kArenaBytes}, shadow{kArenaBytes}; // the host's memory, and the model's copy
@@ -119,7 +149,7 @@
     const int64_t p = b->info.bitsPerPixel / 8, last = (h - 1) * static_cast<int32_t>(b->info.pitch);
     const int64_t lo = Offset(b->info.bits) + std::min<int64_t>(last, 0), hi = lo + std::abs(last) + w * p;
     if (w > 0 && h > 0 && p > 0 && (lo < 0 || hi > int64_t{kArenaBytes} || w * h > int64_t{kArenaBytes}))
-        b->info.bits = nullptr;
+        b->info.bits = Find(g.bitmaps, b)->state.info.bits = nullptr;
 }
 // pitch and bits for the description's size and format: rows 0 to 7 bytes apart beyond their
 // pixels, top-down or bottom-up, at the arena's start, flush with its end, or anywhere between.
@@ -232,6 +262,28 @@
         FUZZ_CHECK(p.ptr->header.size == sizeof(SCommonPalette) && p.ptr->header.destruct == PaletteDestruct &&
                    p.ptr->header.refCount == p.hostRefs + Holders(p.ptr) && (p.record >= 0 || Detached(p.ptr->link)));
     FUZZ_CHECK(g.arena.bytes == g.shadow.bytes);
+    // The models have taken over what the step was allowed to change; the rest is as it was.
+    for (const RecordModel &m : g.records)
+        if (m.rec != nullptr) {
+            const RecordState now = StateOf(*m.rec), &was = m.state;
+            FUZZ_CHECK(SameInfo(now.screenInfo, was.screenInfo) && SameInfo(now.bufferInfo, was.bufferInfo));
+            FUZZ_CHECK(now.getScreenColor == was.getScreenColor &&
+                       !std::memcmp(&now.colourShift, &was.colourShift, sizeof(SColourShift)));
+            FUZZ_CHECK(now.callbacks.allocSurfaces == was.callbacks.allocSurfaces &&
+                       now.callbacks.deallocSurfaces == was.callbacks.deallocSurfaces &&
+                       now.callbacks.userData == was.callbacks.userData);
+            FUZZ_CHECK(now.hostDebugFunc == was.hostDebugFunc && now.debugMsgFunc == was.debugMsgFunc);
+            FUZZ_CHECK(now.hostHandle == was.hostHandle && now.allocFlags == was.allocFlags &&
+                       now.subDevice == was.subDevice);
+        }
+    for (const BitmapModel &b : g.bitmaps) {
+        const BitmapState now = StateOf(*b.ptr), &was = b.state;
+        FUZZ_CHECK(now.allocated == was.allocated && now.screen == was.screen);
+        FUZZ_CHECK(now.locked == was.locked && now.initialized == was.initialized);
+        FUZZ_CHECK(SameInfo(now.info, was.info));
+    }
+    for (const PaletteModel &p : g.palettes)
+        FUZZ_CHECK(std::equal(p.colours.begin(), p.colours.end(), p.ptr->entries));
 }
 
 // ---- Operations ----------------------------------------------------------------------------------
@@ -246,8 +298,11 @@
     if (--m.hostRefs > 0)
         return;
     for (BitmapModel &b : g.bitmaps)
-        if (b.record == r)
+        if (b.record == r) {
             b.record = -1, b.driverHeld = false;
+            if (b.hostRefs > 0) // the others were freed with the record
+                b.state = StateOf(*b.ptr);
+        }
     for (PaletteModel &p : g.palettes)
         p.record = p.record == r ? -1 : p.record;
     m = RecordModel{};
@@ -255,12 +310,18 @@
 }
 
 // Exactly as many colour words as the count asks for (0 to 256), so that reading past them is caught.
+// No two entries of a palette are alike, and palettes alive together start differently; the colours
+// follow from the count and the palettes alive, not from further input. Byte 3 means nothing: 0.
 void OpInitPalette(Input &in, SCommonRec *rec, int r) {
-    const size_t count = in.Byte();
-    const std::vector<uint32_t> colours(count == 255 ? 256 : count, 0x10203);
+    const uint32_t count = in.Byte();
+    const uint32_t first = count * 0x10101 + static_cast<uint32_t>(g.palettes.size()) * 0x3B2D1;
+    std::vector<uint32_t> colours(count == 255 ? 256 : count);
+    for (uint32_t i = 0; i < colours.size(); ++i)
+        colours[i] = (first + i * 0x10203) & 0xFFFFFF;
     SCommonPalette *p = rec->InitPalette(rec, colours.data(), static_cast<int32_t>(colours.size()));
     FUZZ_CHECK(p != nullptr);
-    g.palettes.push_back({p, r, 1});
+    colours.resize(std::size(p->entries)); // entries past the count are 0
+    g.palettes.push_back({p, r, 1, colours});
 }
 
 // Made allocated on a ready driver; refused while allocated but not ready (only mid-call).
@@ -335,7 +396,9 @@
         FUZZ_CHECK(rec->SetBitmapPalette(rec, b, p) == 1);
         Find(g.bitmaps, b)->palette = p;
         Forget();
-    }
+        return; // the driver's work, not a write of the host's: the description stays
+    }
+    Find(g.bitmaps, b)->state.info = *info;
 }
 
 // Lock, unlock and clear take allocated bitmaps only; a locked one cannot be cleared. A clear
@@ -344,10 +407,11 @@
     SCommonBitmap *b = PickBitmap(in);
     const bool usable = b && b->isAllocated, locked = b && b->isLocked;
     if (const uint8_t how = in.Byte() % 3; how == 0) {
-        FUZZ_CHECK(rec->LockBitmap(rec, b) == (usable && !locked ? &b->info : nullptr));
+        FUZZ_CHECK(rec->LockBitmap(rec, b) == (usable && !locked ? &b->info : nullptr) &&
+                   (!usable || locked || b->isLocked));
     } else if (how == 1) {
         FUZZ_CHECK(rec->UnlockBitmap(rec, b) == (usable && locked ? 1 : 0) &&
-                   (!usable || !locked || b->isInitialized));
+                   (!usable || !locked || (b->isInitialized && !b->isLocked)));
     } else {
         const uint32_t pixel = in.U32();
         Withdraw(b);
@@ -357,6 +421,8 @@
         FUZZ_CHECK(rec->ClearBitmap(rec, b, pixel) == (ok ? 1 : 0) && (!usable || b->isInitialized) &&
                    (!b || b->isLocked == locked) && g.arena.bytes == g.shadow.bytes);
     }
+    if (BitmapModel *m = Find(g.bitmaps, b))
+        m->TakeFlags();
 }
 
 // Refused, writing nothing: unallocated bitmaps, a source never initialized, a copy onto itself,
@@ -381,6 +447,8 @@
                                      : rec->CopyBitmap(rec, dst, src, sx, sy, dx, dy, w, h, keyed);
     FUZZ_CHECK(result == (ok ? 1 : 0) && (!src || src->isLocked == srcLocked) && g.arena.bytes == g.shadow.bytes &&
                (!dst || (dst->isInitialized == (checked || dstInit) && dst->isLocked == dstLocked)));
+    if (BitmapModel *m = Find(g.bitmaps, dst)) // the source keeps its flags
+        m->TakeFlags();
 }
 
 // Allocated already: the allocation in force stays, only the description is recorded. Else a new
@@ -476,6 +544,15 @@
                    m.rec->screenBitmap != nullptr && m.rec->screenBitmap->isScreen);
         Follow(r, m.rec->screenBitmap, false);
     }
+    // The step was this record's: the model takes the record over as it is now and, where surfaces
+    // may have come or gone, its bitmaps. The other record and its bitmaps get no such allowance.
+    if (m.rec != nullptr)
+        m.state = StateOf(*m.rec);
+    if (code == OpSetCallbacks ||
+        (!g.depth && (code == OpDoneRecord || code == OpAllocBuffer || code == OpDealloc)))
+        for (BitmapModel &b : g.bitmaps)
+            if (b.record == r)
+                b.state = StateOf(*b.ptr);
     if (!g.depth)
         CheckAll();
 }
